A Position Report that brings the GPS week, the time of week and the leap seconds but no UTC time leaves `utcMs` at 0 and marked absent, although the record holds all that is needed to work it out. An application that stamps fixes with UTC then has no usable time. In such a report, give `utcMs` in ms since 1970 and mark it present. A UTC time the modem sent must stay as it is. Where the GPS values cannot give a trustworthy date, or decoding fails, UTC must stay absent as it is today.

`UpkQmiCbkLocPositionReportInd` zeroes the record, hands it to `qa::unpackIndication` with the map and returns that result directly. Each optional TLV that is read whole stores its value and sets bit `Type - 0x10` of `present`. Nothing looks at the record as a whole afterwards, so a value that follows from two other TLVs is never filled in. UTC time is the case that matters: when its TLV does not come, `utcMs` keeps the 0 from `slmemset` and its bit stays clear.

The information is often there all the same. GPS time counts weeks and milliseconds from 6 January 1980 without leap seconds, so UTC is the GPS time minus the leap second count. If both the GPS time and the leap seconds arrived, the missing value is two multiplications, two additions and one subtraction away. Doing this here spares each application from repeating the epoch arithmetic, which is easy to get wrong by the leap seconds or by the offset between 1970 and 1980.

Take a report with week 2300, time of week 259218000 ms and 18 leap seconds, without a UTC TLV. Today `utcMs` is 0, and of the three time bits only 22 and 23 are set, so `present` is 0x00C00000 if nothing else optional came. With the new code, 315964800000 plus 2300 times 604800000 plus 259218000 gives 1707264018000, and taking off 18000 gives 1707264000000. That is midnight UTC on 7 February 2024. Bit 21 is then set as well, and `present` becomes 0x00E00000.

The calculation has to run after the whole map has been walked, not inside the unpacker of either TLV. An unpacker sees only what was decoded before it, so it would depend on the row order and would have to know whether a UTC value is still to come. After `qa::unpackIndication` returns success, all three bits are final. `deriveUtc` leaves at once when the UTC bit is already set, so a time from the modem always wins, even if it disagrees with the GPS values.

When the decoder reports an error, I return that error and derive nothing. A UTC TLV of the wrong length is such an error, and a computed time must not cover it up. The same early return protects against a null record, because `qa::unpackIndication` refuses a null body or record before the new code dereferences `pInd`. The price is that a report which fails on some later TLV gets no derived time, which is exactly what it gets now.

The values themselves need some care, because a wrong time marked present is worse than an absent one. The week field is a `WORD`, so it can carry the full week count, but the satellites broadcast a ten-bit week that wraps at 1024. If a modem passed on the wrapped number, week 2300 would arrive as 252 and the result would be a date in November 1984. I therefore accept only weeks from 1024 on. Week 1024 begins in August 1999, so no current fix is lost by this limit.

The other two checks follow the same idea. A time of week must be below 604800000 ms, since a larger value contradicts the week beside it. A leap second count of 0 was right only until the middle of 1981, long before week 1024, so together with an accepted week it probably means that the modem does not know the count yet. In these cases the function returns without touching `utcMs` or `present`, and the raw GPS fields stay available to the application.

I considered filling `utcMs` while leaving its bit clear, so that the bit would keep meaning strictly that the TLV came. That would help nobody, because applications ask `QA_LOC_HAS` before they use a value. So the bit now also covers the derived time, and the comment at the top of the file has to say so. The header describes the bit as set once the TLV was read whole, and its wording should follow separately. An application cannot tell a derived UTC time from a received one by the bit alone.

Two templates already set a bit with the same shift expression, and the derived time would be a third place. I move that expression into `setPresentBit`, so the three cannot drift apart. The arithmetic goes into a `constexpr` function, `utcFromGps`, with a `static_assert` on the example above. This pins the epoch, the week length and the sign of the leap seconds at build time. All terms are widened to `ULONGLONG`, so even week 65535 does not overflow.

A test should decode the example and expect 1707264000000 with bit 21 set. It should also send a differing UTC TLV in the same report and expect that value unchanged. Further cases are a missing GPS time, missing leap seconds, week 1023 against week 1024, a time of week of 604800000, and 0 leap seconds. Finally, a UTC TLV of the wrong length beside valid GPS values should still return its error and leave the UTC bit clear.

@@ -2,13 +2,32 @@
 // optional TLVs 0x10 to 0x2D: position (f64 degrees), uncertainties, speeds, altitudes, heading and
 // deviation (f32), confidences, reliabilities, technology, DOP, UTC and GPS time, time uncertainty
 // and source, sensor usage, fix count, the satellites used and whether the altitude was assumed.
-// Each optional TLV read whole sets its bit of `present`.
+// Each optional TLV read whole sets its bit of `present`. When the UTC time alone is missing, it is
+// worked out from the GPS time and the leap seconds of the same report and marked like a received one.
 #include "modemapi/qaloc.h"
 #include "qaTlv.hpp"
 
 namespace {
 
 using Ind = QmiCbkLocPositionReportInd;
+
+constexpr ULONGLONG kGpsEpochMs = 315964800000ull; // 1980-01-06 00:00 UTC, in ms since 1970
+constexpr ULONGLONG kGpsWeekMs = 604800000ull;
+// The broadcast week number has ten bits: a smaller week may be one that wrapped.
+constexpr WORD kFirstUnambiguousWeek = 1024u;
+
+// UTC in ms since 1970 of a GPS time, which runs ahead of UTC by the leap seconds.
+constexpr ULONGLONG utcFromGps(WORD week, ULONG timeOfWeekMs, BYTE leapSeconds) {
+    return kGpsEpochMs + week * kGpsWeekMs + timeOfWeekMs - leapSeconds * 1000ull;
+}
+static_assert(utcFromGps(2300, 259218000, 18) == 1707264000000ull, "2024-02-07 00:00 UTC");
+
+// Marks the optional TLV Type in `present`.
+template <BYTE Type>
+void setPresentBit(Ind &ind) {
+    static_assert(Type >= eTLV_LOC_LATITUDE && Type <= eTLV_LOC_ALTITUDE_ASSUMED, "optional TLVs only");
+    ind.present |= 1u << (Type - 0x10u);
+}
 
 // A value of wire width W (an integer) or an IEEE 754 value (float, double: their own width).
 template <class W, class T>
@@ -27,7 +46,7 @@
     readValue<W>(in, value);
     if (eQCWWANError rc = in.status()) return rc;
     ind->*Member = value;
-    ind->present |= 1u << (Type - 0x10u);
+    setPresentBit<Type>(*ind);
     return eQCWWAN_ERR_NONE;
 }
 
@@ -39,7 +58,7 @@
     qa::Reader in(pTlvData);
     if (eQCWWANError rc = Read(in, copy)) return rc;
     *ind = copy;
-    ind->present |= 1u << (Type - 0x10u);
+    setPresentBit<Type>(*ind);
     return eQCWWAN_ERR_NONE;
 }
 
@@ -63,6 +82,20 @@
 
 eQCWWANError unpackSessionId(BYTE *pTlvData, BYTE *pRecord) {
     return qa::getFixed<BYTE>(pTlvData, &qa::as<Ind>(pRecord)->sessionId);
+}
+
+// Fills in the UTC time of a report that came without it but with GPS time and leap seconds. A UTC
+// time the modem sent is kept. Values that give no trustworthy date leave the UTC time absent: a
+// week that may have wrapped, a time past the end of the week, or no leap seconds at all (true only
+// until 1981, so next to an accepted week the count is not known yet).
+void deriveUtc(Ind &ind) {
+    if (QA_LOC_HAS(&ind, eTLV_LOC_UTC_TIME)) return;
+    if (!QA_LOC_HAS(&ind, eTLV_LOC_GPS_TIME) || !QA_LOC_HAS(&ind, eTLV_LOC_LEAP_SECONDS)) return;
+    if (ind.gpsWeek < kFirstUnambiguousWeek) return;
+    if (ind.gpsTimeOfWeekMs >= kGpsWeekMs) return;
+    if (ind.leapSeconds == 0) return;
+    ind.utcMs = utcFromGps(ind.gpsWeek, ind.gpsTimeOfWeekMs, ind.leapSeconds);
+    setPresentBit<eTLV_LOC_UTC_TIME>(ind);
 }
 
 } // namespace
@@ -106,7 +139,10 @@
         {eTLV_TYPE_INVALID, nullptr},
     };
     if (pInd) slmemset(pInd, 0, sizeof *pInd);
-    return qa::unpackIndication(pMdmResp, pInd, map, eQMI_LOC_POSITION_REPORT_IND);
+    if (eQCWWANError rc = qa::unpackIndication(pMdmResp, pInd, map, eQMI_LOC_POSITION_REPORT_IND)) return rc;
+    // Only now is it known which of the time TLVs came.
+    deriveUtc(*pInd);
+    return eQCWWAN_ERR_NONE;
 }
 
 } // extern "C"
